The hostile-input tests say that a hang or a runaway read shows up as a failed test, but several of them read an endless device with no memory limit on the child process. A regression there could exhaust the test machine first. A device that reads as an empty file, such as /dev/null, is not tried at all, although a careless reader would take it for a valid empty input. Day index, page and parameter files should be tested against the same irregular files, and those runs should have tight time and memory limits. Existing refusal checks must stay.

These tests hand the tools a path where a regular file is expected and something else stands there. Today the tests build that something else separately: the day index test has two `makers`, the page file test has two entries in its `cases` table, and the `CATLIST_BIN` and parameter file tests each call `mkfifo` and `symlink` by hand. The four versions agree on a FIFO and a link to `/dev/zero`, but nothing keeps them in step.

The limits are where they differ. The page file test and the parameter file test set `memoryLimit` to `1LL << 30`. The day index test passes just the secfile, so its `memoryLimit` stays at the default 0, which means no limit, and its time limit stays at the default 120 seconds. The `CATLIST_BIN` test sets a timeout of 30 seconds but no memory limit. Both of these tests hand the tool a link to `/dev/zero`.

That matters because `/dev/zero` never ends. If `catload` stopped checking the file type and read the day file whole, the present day index run could take memory for up to 120 seconds. With enough of it gone, the machine might kill some other process, and the failure would no longer point at this test. With a 1 GiB address space limit, the allocation fails inside the child instead, and the refusal check reports the wrong status or message.

The second gap is the kind of file. A FIFO catches a reader that blocks in open, and `/dev/zero` catches one that reads without end. Neither catches a reader that gets through quietly. `/dev/null` does: it opens at once, reads as zero bytes and ends. A tool that left out the type check would see an empty day index, an empty page file or an empty parameter file, and could treat it as ordinary input. Bounded reading alone would not expose that mistake.

I therefore want one table, `irregularFiles`, with a name and a maker for each kind: `fifo`, `zero-link` and `null-link`. The makers need no captures, so plain function pointers are enough. The names double as file names in the `CATLIST_BIN` and parameter file tests, which keeps the traces readable. The FIFO gets mode 0600 throughout. The tool runs as the user who made it, so read permission is still there and the mode does not become a reason for refusal.

The limits go into a small function, `limitedRun()`, that returns the options with 1 GiB of memory and 30 seconds. The alternative is to add the missing `memoryLimit` line in the two tests that lack it. That would close today's gap, but the next test written from a neighbour could omit it again. Changing the defaults in `ProcessOptions` would affect runs that have nothing to do with hostile input, so I rule that out.

On top of that, the `HostileTree` fixture gets a `load` method that empties both tables and runs `CATLOAD_BIN` under `limitedRun()`. Three of the tree tests already repeat the same DELETE statement before a run, because `expectRefused` requires `kr_mainindex` to have no rows. Putting the DELETE next to the run means a loop cannot forget it. The day index test has no DELETE at present, and emptying tables that should hold no index row does it no harm.

For the day index test with a link to `/dev/zero`, the present code runs with `memoryLimit` 0 and `timeoutSeconds` 120, and expects `Failed to open: ` followed by the path and ` (not a regular file)`. Afterwards the same link expects the same text with `memoryLimit` 1073741824 and `timeoutSeconds` 30. For a link to `/dev/null`, the present code has no run at all, and the new loop expects that same refusal. The message names the file type as the reason, so a character device that happens to be empty belongs under it just as much as one that never ends.

For page files and parameter files the expected text is `Unable to open: ` and the path, as it already is for the FIFO and the endless device. That message does not give the reason. The endless parameter file does not get the message about 65536 bytes, though, and the endless page file does not get the one about 65535 offsets, so the refusal probably comes from the file type before any content counts. The link to `/dev/null` should then be refused the same way, and this is the one expectation worth watching when the new cases first run.

The page file test mixes two questions in one table, which is why each entry needs a `std::function` and its own message. I separate them. The irregular kinds loop over the shared table and expect `Unable to open: `. The oversized files become a table of sizes: `65536 * 4`, which is 262144 bytes, and `400LL << 20`, which is 419430400 bytes. Both can be made with `truncate`, so the smaller one no longer needs a string of zero bytes, and its content still reads as zeros. With that, `<functional>` has no use left in the file.

The split also fixes a weak spot in the setup. The `ASSERT_EQ` calls inside the present lambdas leave only the lambda when they fail, as the comment there admits, so the test would go on and run the tool on a path that was never prepared. In a plain loop the same assertion ends the test, and the trace names the kind that could not be made.

Removing the file between rounds still matters, because `mkfifo` and `symlink` fail on a path that exists. Worse, writing through a leftover link would reach the device instead of making a file. I unlink at the end of each irregular round and assert that it worked, so the size loop starts on a free path. The final load keeps its own `unlink`, so the largest permitted file of `65535 * 4` bytes is written afresh, and it must still return status 0 and store one row.

In the parameter file test, the fixed array becomes a vector holding the NUL byte and oversize cases, and the irregular files are appended to it. Each entry still goes through both `catload` and `usermint`, so the empty device is tried with both programs. The dialogue of `usermint` is unaffected, since its answers come from `input`, and its 30 second limit now comes with the shared options instead of a line of its own.

The visible effect on a test run is a shorter wait for a hanging `catload`: 30 seconds instead of 120 in the tree tests and the parameter file test. These runs load at most one small tree each, so 30 seconds should leave plenty of room. The memory limit is not applied in sanitizer builds, so there the time limit alone guards against a runaway read. The page name and header tests change only in how they start `catload`, and their cases and expected messages remain.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -42,9 +41,40 @@
 // One reference of at most 8 bytes for each record.
 const fixture::IndexHeader oneRef{'M', 1.0f, 1, 8};
 
+// What may stand where a regular file is expected. Opening a FIFO to read waits until someone opens
+// it to write, /dev/zero has no end, and /dev/null would pass for an empty file. The names serve as
+// file names too; each maker returns 0 on success.
+const struct {
+  const char *name;
+  int (*make)(const std::string &path);
+} irregularFiles[] = {
+    {"fifo", [](const std::string &path) { return mkfifo(path.c_str(), 0600); }},
+    {"zero-link", [](const std::string &path) { return symlink("/dev/zero", path.c_str()); }},
+    {"null-link", [](const std::string &path) { return symlink("/dev/null", path.c_str()); }},
+};
+
+// The limits of a run on hostile input. With 1 GiB, a read without end fails in the child before it
+// uses up the machine's memory; the time limit ends an open that waits forever and shows in
+// timedOut.
+testkit::ProcessOptions limitedRun()
+{
+  testkit::ProcessOptions options;
+  options.memoryLimit = 1LL << 30;
+  options.timeoutSeconds = 30;
+  return options;
+}
+
 class HostileTree : public testkit::BackendTest {
 protected:
   std::string stored() const { return pg() ? nothingStored : statementsStored; }
+
+  // Runs catload on `tree` under the limits above. expectRefused requires an empty kr_mainindex, so
+  // no row of an earlier run may remain.
+  testkit::ProcessResult load(const std::string &tree) const
+  {
+    db().exec("DELETE FROM kr_mainindex; DELETE FROM kr_mainindex_def");
+    return testkit::runTool(CATLOAD_BIN, {"MIS", tree}, testkit::withSecfile(db().secfile(), limitedRun()));
+  }
 
   // The run ends at once with `message`, then what is stored; nothing of the day is kept.
   void expectRefused(const testkit::ProcessResult &result, const std::string &message)
@@ -63,18 +93,13 @@
 
 TEST_P(HostileTree, DayIndexFilesThatAreNoRegularFilesAreRefused)
 {
-  // Opening a FIFO to read waits until someone opens it to write, and /dev/zero has no end. Both
-  // makers return 0 on success, so one check serves them.
-  const std::function<int(const std::string &)> makers[] = {
-      [](const std::string &path) { return mkfifo(path.c_str(), 0666); },
-      [](const std::string &path) { return symlink("/dev/zero", path.c_str()); },
-  };
-  for (const auto &make : makers) {
+  for (const auto &irregular : irregularFiles) {
+    SCOPED_TRACE(irregular.name);
     testkit::TempDir tree;
     fixture::makeDirs(tree / "202101");
     const std::string day = tree / "202101/05.idx";
-    ASSERT_EQ(make(day), 0);
-    expectRefused(testkit::runTool(CATLOAD_BIN, {"MIS", tree.path()}, testkit::withSecfile(db().secfile())), "Failed to open: " + day + " (not a regular file)");
+    ASSERT_EQ(irregular.make(day), 0);
+    expectRefused(load(tree.path()), "Failed to open: " + day + " (not a regular file)");
   }
 }
 
@@ -86,46 +111,32 @@
   fixture::writeDayIndex(tree.path(), "202101", "05.idx", oneRef, {withPageFile("P")});
   const std::string page = tree / "202101/05/P";
   fixture::makeDirs(tree / "202101/05");
-  const std::string tooLarge = "Damaged page file (more than 65535 page offsets): " + page;
+  for (const auto &irregular : irregularFiles) {
+    SCOPED_TRACE(irregular.name);
+    ASSERT_EQ(irregular.make(page), 0);
+    expectRefused(load(tree.path()), "Unable to open: " + page);
+    // The next round makes the same path anew, and mkfifo and symlink fail on one that exists.
+    ASSERT_EQ(unlink(page.c_str()), 0);
+  }
   const struct {
     const char *name;
-    // Must return void, as ASSERT macros need it; a failed one leaves the lambda alone, not the
-    // test.
-    std::function<void()> make;
-    std::string message;
-  } cases[] = {
-      {"FIFO", [&] { ASSERT_EQ(mkfifo(page.c_str(), 0666), 0); }, "Unable to open: " + page},
-      {"link to /dev/zero", [&] { ASSERT_EQ(symlink("/dev/zero", page.c_str()), 0); }, "Unable to open: " + page},
-      {"sparse 400 MB file",
-       [&] {
-         fixture::writeFile(page, "");
-         // Extends the file without writing data, so it takes up hardly any disk space but would
-         // need 400 MB of memory if read whole.
-         ASSERT_EQ(truncate(page.c_str(), 400LL << 20), 0);
-       },
-       tooLarge},
-      {"one offset past the limit",
-       [&] { fixture::writeFile(page, std::string(65536 * 4, '\0')); }, tooLarge},
+    off_t size;
+  } tooLarge[] = {
+      {"one offset past the limit", 65536 * 4},
+      {"sparse 400 MB file", 400LL << 20},
   };
-  testkit::ProcessOptions limited;
-  // 1 GiB, so that a read without end from /dev/zero fails in the child before it uses up the
-  // machine's memory.
-  limited.memoryLimit = 1LL << 30;
-  for (const auto &c : cases) {
+  for (const auto &c : tooLarge) {
     SCOPED_TRACE(c.name);
-    // Each case makes the same path anew, and mkfifo and symlink fail on one that exists. In the
-    // first round there is nothing to remove.
-    unlink(page.c_str());
-    c.make();
-    // expectRefused requires an empty kr_mainindex, so no row of an earlier run may remain.
-    db().exec("DELETE FROM kr_mainindex; DELETE FROM kr_mainindex_def");
-    expectRefused(testkit::runTool(CATLOAD_BIN, {"MIS", tree.path()}, testkit::withSecfile(db().secfile(), limited)), c.message);
+    fixture::writeFile(page, "");
+    // Extends the file without writing data, so even the 400 MB take up hardly any disk space, but
+    // they would need as much memory if read whole.
+    ASSERT_EQ(truncate(page.c_str(), c.size), 0);
+    expectRefused(load(tree.path()), "Damaged page file (more than 65535 page offsets): " + page);
   }
   // The largest document a record can count is stored whole.
   unlink(page.c_str());
   fixture::writeFile(page, std::string(65535 * 4, '\1'));
-  db().exec("DELETE FROM kr_mainindex; DELETE FROM kr_mainindex_def");
-  const testkit::ProcessResult largest = testkit::runTool(CATLOAD_BIN, {"MIS", tree.path()}, testkit::withSecfile(db().secfile(), limited));
+  const testkit::ProcessResult largest = load(tree.path());
   EXPECT_EQ(largest.status, 0) << largest.err;
   EXPECT_EQ(db().count("kr_mainindex"), 1);
 }
@@ -146,8 +157,7 @@
     fixture::writeFile(base / "secret.bin", fixture::pageFileBytes({0x53454352}));
     const std::string day = fixture::writeDayIndex(tree, "202101", "05.idx", oneRef, {withPageFile(name)});
     fixture::writePageFile(tree, "202101", "05", "P", {1});
-    db().exec("DELETE FROM kr_mainindex; DELETE FROM kr_mainindex_def");
-    expectRefused(testkit::runTool(CATLOAD_BIN, {"MIS", tree}, testkit::withSecfile(db().secfile())),
+    expectRefused(load(tree),
                   "Damaged index file (page file name " + name + " leaves the page folder): " + day);
   }
 }
@@ -164,10 +174,9 @@
     record.refs = std::vector<std::string>(5, std::string(30, 'r'));
     const std::string day =
         fixture::writeDayIndex(tree.path(), "202101", "05.idx", {'M', 1.0f, c.noRefs, c.reflen}, {record});
-    db().exec("DELETE FROM kr_mainindex; DELETE FROM kr_mainindex_def");
     // The message repeats the header's values, which shows that they were read correctly and
     // refused for their size.
-    expectRefused(testkit::runTool(CATLOAD_BIN, {"MIS", tree.path()}, testkit::withSecfile(db().secfile())),
+    expectRefused(load(tree.path()),
                   "Damaged index file (header beyond the format's limits: noRefs " + std::to_string(c.noRefs) +
                       ", reflen " + std::to_string(c.reflen) + "): " + day);
   }
@@ -178,15 +187,11 @@
 TEST(HostileTree, CatlistRefusesFilesThatAreNoRegularFiles)
 {
   testkit::TempDir dir;
-  const std::string fifo = dir / "fifo.idx", device = dir / "zero.idx";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0);
-  for (const std::string &path : {fifo, device}) {
-    testkit::ProcessOptions guarded;
-    // A blocking open of the FIFO would wait forever for a writer; the limit ends the process and
-    // shows in timedOut.
-    guarded.timeoutSeconds = 30;
-    const testkit::ProcessResult result = testkit::runProcess({CATLIST_BIN, path}, guarded);
+  for (const auto &irregular : irregularFiles) {
+    SCOPED_TRACE(irregular.name);
+    const std::string path = dir / (std::string(irregular.name) + ".idx");
+    ASSERT_EQ(irregular.make(path), 0);
+    const testkit::ProcessResult result = testkit::runProcess({CATLIST_BIN, path}, limitedRun());
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "Failed to open: " + path + " (not a regular file)\n");
@@ -196,9 +201,7 @@
 TEST(HostileParameterFiles, NoRegularFileOrTooLargeIsRefused)
 {
   testkit::TempDir dir, tree;
-  const std::string fifo = dir / "fifo", zero = dir / "zero", large = dir / "large";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+  const std::string large = dir / "large";
   // The parameters after the blanks are well formed, so the size is the one reason to refuse the
   // file. A reader that stopped quietly at 65536 bytes would see blanks alone.
   testkit::writeSecretFile(large, std::string(70000, ' ') + "x x x x sqlite\n");
@@ -206,25 +209,25 @@
   // The length is given because a string made from the bare literal would end at the NUL byte. The
   // 29 bytes include it and the line break.
   testkit::writeSecretFile(nul, std::string("host db user pass\0word pgsql\n", 29));
-  const std::pair<std::string, std::string> cases[] = {
+  std::vector<std::pair<std::string, std::string>> cases{
       {nul, "Damaged parameter file (it holds a NUL byte): " + nul},
-      {fifo, "Unable to open: " + fifo},
-      {zero, "Unable to open: " + zero},
       {large, "Parameter file larger than 65536 bytes: " + large},
   };
-  testkit::ProcessOptions limited;
-  limited.memoryLimit = 1LL << 30;
+  for (const auto &irregular : irregularFiles) {
+    const std::string path = dir / irregular.name;
+    ASSERT_EQ(irregular.make(path), 0) << path;
+    cases.emplace_back(path, "Unable to open: " + path);
+  }
   for (const auto &[secfile, message] : cases) {
     SCOPED_TRACE(secfile);
-    const testkit::ProcessResult result = testkit::runTool(CATLOAD_BIN, {"MIS", tree.path()}, testkit::withSecfile(secfile, limited));
+    const testkit::ProcessResult result = testkit::runTool(CATLOAD_BIN, {"MIS", tree.path()}, testkit::withSecfile(secfile, limitedRun()));
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, message + "\n");
     // usermint reads the same file after its dialogue.
-    testkit::ProcessOptions minting = limited;
+    testkit::ProcessOptions minting = limitedRun();
     minting.secfile = secfile;
     minting.input = "pw pw Ann\n";
-    minting.timeoutSeconds = 30;
     const testkit::ProcessResult minted = testkit::runProcess({USERMINT_BIN, "ann"}, minting);
     EXPECT_FALSE(minted.timedOut);
     EXPECT_EQ(minted.status, 255);
